In the options dialog, a refresh, for example after a button press, disturbs controls whose contents have not changed. The text file extension list and the keep-alive command list lose their scroll position, so a user who has scrolled down is thrown back to the top or to the selected row. The "..." buttons for the log file and the initial directory also reset the cursor and undo history of their edit, even if the text stays the same. The lists should keep their place, and an edit whose text is unchanged should be left alone. Additions, removals and the selection must still appear as the model has them.

refresh() brings the widgets into line with the model, and it ends up in refreshList() for m_extensions and m_commands. Today refreshList() calls clear() on the widget, adds every item again and then calls setCurrentRow(index). It does this whether or not the model's list has changed since the last call. The content comes out right, but everything that belongs to the view and not to the model is thrown away, above all the scroll position.

Take an extension list of 30 entries with lbExtIndex at -1, scrolled so that row 20 is at the top. Any refresh, such as the one that follows a button press, empties the widget, which sends its scroll bar back to 0. The rows come back, setCurrentRow(-1) selects nothing, and the user is looking at row 0. If a row is selected, setCurrentRow() scrolls just far enough to show that row, so the view still jumps when the user has scrolled elsewhere. With the new code the 30 rows stay, each is given the text it already has, the current row already equals -1, and row 20 remains at the top.

The two "..." handlers have a smaller form of the same fault. After the chooser returns, they call setText() with the model's field unconditionally. QLineEdit::setText() clears the undo history and moves the cursor to the end even when the new text equals the old one. If eLogFile is "/tmp/a.log" with the cursor at position 5 and the chooser leaves the field alone, which is probably what cancelling does, the cursor moves to position 10 and earlier typing can no longer be undone. The new code compares first and leaves the edit untouched in that case. A different path is shown exactly as before.

One alternative for the lists is to read the vertical scroll bar before clear() and restore it afterwards. I don't like that, because QListWidget lays its rows out lazily, so the scroll range may not yet cover the saved value when I set it. It would also still destroy every item on each refresh. Another is to skip refreshList() when the model's vector has not changed, but that needs a second copy of the list to compare with, and it would still lose the position on a real addition. Updating the rows in place needs no extra state and covers both situations.

The update itself is simple. Surplus rows are taken from the end and deleted, since takeItem() hands ownership to the caller. Existing rows then receive the model's text by position, and missing rows are appended. Removing an entry from the middle therefore shifts the later texts up by one row and drops the last row. That is fine here, because the items carry nothing but their text and the model supplies the selected row separately.

The selection needs some care. When the last row is taken out while it is current, Qt moves the current row to a neighbour by itself. If the model's index happens to name that neighbour, no setCurrentRow() call is needed, yet I don't want to rely on Qt having highlighted the row as well. For example, with "txt", "htm", "log" and row 2 current, suppose the model drops "log" and its index becomes 1. The current row may then already be 1 after takeItem(). Marking the current item as selected at the end gives the same highlight that a full rebuild gives now.

I call setCurrentRow() only when the current row differs from the index. A real change of row should still scroll the new row into view, which is useful after an addition if the model moves its index. An unchanged row should not scroll anything.

The QSignalBlocker has to stay, and its reason changes slightly. It now guards against the row that Qt picks when the current one is taken out, as well as against the row set from the model. Without it, currentRowChanged would write that row into the model's index in the middle of an update. The model is passed to refreshList() by const reference for the items and by value for the index, so the local index would survive, but the model's own field would not.

Both comparisons belong in small functions next to the other file-local helpers. The header doesn't have to change, and the two "..." handlers share one function. The comments that speak of rebuilding the lists, in list() and refresh(), become false and need new wording.

A test should fill the extension list beyond its visible height, scroll it, trigger a refresh and check that the scroll bar value is unchanged. It should also let the list shrink and grow, and check the row texts, the current row and the highlighted row against the model, including an index of -1. For the edits, it should check that a chooser that leaves the path alone keeps the cursor position and the undo history, while a chosen path appears in the edit.

@@ -92,6 +92,30 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setLayout(layout);
     return box;
+}
+
+// Shows the model's text in an edit. setText clears the undo history and moves the cursor to the
+// end even when the text is the same, so an edit that already shows the text is left alone.
+void showText(QLineEdit& edit, const std::string& value) {
+    const QString text = qtext(value);
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+// Makes the rows of a list match items in place: surplus rows go from the end, the others take
+// their text by position, and missing ones are appended. clear() would lose the scroll position.
+void showItems(QListWidget& widget, const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    // takeItem hands the item over to the caller.
+    while (widget.count() > count)
+        delete widget.takeItem(widget.count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString text = qtext(items[static_cast<std::size_t>(row)]);
+        if (row < widget.count())
+            widget.item(row)->setText(text);
+        else
+            widget.addItem(text);
+    }
 }
 
 // A list with its command buttons stacked on its right.
@@ -273,21 +297,24 @@
     auto* l = new QListWidget(this);
     l->setObjectName(QString::fromLatin1(name));
     refreshList(l, items, index);
-    // Stores the selected row with no refresh. refreshList blocks this signal, so rebuilding the
-    // list never overwrites index.
+    // Stores the selected row with no refresh. refreshList blocks this signal, so updating the
+    // rows never overwrites index.
     connect(l, &QListWidget::currentRowChanged, this, [&index](int row) { index = row; });
     return l;
 }
 
 void OptionsDialog::refreshList(QListWidget* widget, const std::vector<std::string>& items,
                                 int index) {
-    // clear() would report row -1 and the model's index would be lost. Blocking signals keeps the
-    // model's index while the list is rebuilt from scratch on every refresh.
+    // Taking out the current row makes Qt pick another one and report it. Blocking signals keeps
+    // the model's index while the rows are updated.
     const QSignalBlocker block(widget);
-    widget->clear();
-    for (const std::string& item : items)
-        widget->addItem(qtext(item));
-    widget->setCurrentRow(index);
+    showItems(*widget, items);
+    // Setting another row scrolls to it; an unchanged one leaves the scroll position alone.
+    if (widget->currentRow() != index)
+        widget->setCurrentRow(index);
+    // A row that became current because its neighbour was taken out is highlighted too.
+    if (QListWidgetItem* current = widget->currentItem())
+        current->setSelected(true);
 }
 
 QWidget* OptionsDialog::buildConnectionPage() {
@@ -346,9 +373,9 @@
     file->addWidget(m_logFile, 1);
     file->addWidget(button("SpeedButton11", "...", [this] {
         m_model.SpeedButton1Click();
-        // Shows the file the model chose. setText does not fire textEdited, so nothing is written
-        // back, and refresh() follows from button().
-        m_logFile->setText(qtext(m_model.eLogFile));
+        // Shows the file the model chose, if it is another one. showText does not fire textEdited,
+        // so nothing is written back, and refresh() follows from button().
+        showText(*m_logFile, m_model.eLogFile);
     }));
     auto* layout = new QVBoxLayout;
     layout->addWidget(check("cbLog", "Enable Log", m_model.cbLog));
@@ -450,7 +477,7 @@
     path->addWidget(m_path, 1);
     path->addWidget(button("SpeedButton10", "...", [this] {
         m_model.SpeedButton10Click();
-        m_path->setText(qtext(m_model.ePath));
+        showText(*m_path, m_model.ePath);
     }));
 
     auto* prompts = new QVBoxLayout;
@@ -526,8 +553,8 @@
     for (QWidget* keep : {static_cast<QWidget*>(m_commands), static_cast<QWidget*>(m_keep),
                           static_cast<QWidget*>(m_duration)})
         paint(keep, m_model.lbKeepColor());
-    // The lists are rebuilt from the model, so additions and removals made by the model's button
-    // handlers appear.
+    // The lists are matched to the model, so additions and removals made by the model's button
+    // handlers appear while the scroll position stays.
     refreshList(m_extensions, m_model.lbExt, m_model.lbExtIndex);
     refreshList(m_commands, m_model.lbKeep, m_model.lbKeepIndex);
     // A size of 0 or below (a hand-edited file) leaves the size to the platform.
